The info command counts what a ROM holds, but it says nothing about data that several pictures share. Someone about to import a picture cannot tell from it that the import will also change others. Let info report how many graphics slots and how many monster palettes are used by several monster entries. For portraits and for the playable characters, it should also say which palettes are shared and by which pictures. The character that is always drawn with fixed colours does not count. The present lines of info must keep their text and order, with the new ones after them.

What info prints today is a set of totals: free space, the number of small and large molds, then the layout and the field sprites. The field sprite part ends with the vehicles' tile count. None of these lines says whether two pictures depend on the same stored data, and portraits do not appear in this part of the output at all.

That matters because sharing is built into the data sets. A graphics slot owns its pixels, and every entry that names the slot shows its latest form. A portrait's colours are read from a shared palette table whenever its picture is composed, and importing a portrait replaces all 16 colours of its palette. A field character likewise takes its colours from a numbered palette. An import that looks local can therefore recolour or redraw other pictures, and info is the natural command to run before one.

The information is cheap to collect. Each monster entry carries its slotIndex and paletteIndex, each portrait its paletteIndex, and paletteNumberOf answers for a character. I group the picture numbers by the number of the slot or palette they use, in a std::map called UsersByNumber. Anything with more than one user is shared. The map keeps the numbers in ascending order, so the output is stable, and it needs no assumption about how large a palette number read from a ROM may be.

The two small sets and the large one deserve different detail. There are 19 portraits and 22 characters, so printSharedPalettes prints a count and then one indented line per shared palette with the numbers of its users. The monster set has 415 entries, and listing every group there could bury the rest of info under a long table. For monsters I therefore print only the two counts, through sharedCount.

Another route would be the sharedKeys function that KindPictures offers, which returns keys that are equal for entries sharing something. Those keys deliberately mix the entry itself, stored graphics, palettes and overlapping tiles. I would have to take them apart again to say which palette is meant. Reading the indexes directly gives the number the user wants to see, with less machinery.

Monster palettes need one piece of care. The table is made of palettes of 8 colours, and an entry with 16 colours reaches into the palette after its first one. Suppose entry 10 has 8 colours and paletteIndex 40, while entry 11 has 16 colours and paletteIndex 39. Comparing paletteIndex alone would call them independent, although the upper eight colours of entry 11 are exactly palette 40. So an entry with more than 8 colours is recorded under both numbers. If no other entries overlap, the line reads "monster palettes used by several entries: 1", where info prints nothing on the matter today.

For characters, only the first 22 entries of the sprite set count. The palette of the other field sets is the editor's own display choice, because the ROM does not record one, so reporting it as shared would be misleading. Among the 22, fixedPaletteCharacter is left out. paletteNumberOf does return a number for that character, but its pictures are drawn with fixed colours and its import is put onto them, so a change to that palette never shows on it.

A portrait example shows the difference. If portraits 3 and 5 both have paletteIndex 3 and every other portrait has a palette to itself, info currently prints no portrait line. Afterwards it prints "portrait palettes used by several portraits: 1", followed by "  palette 3: 3 5". If nothing is shared, the count line still appears with 0 and no palette lines follow, so a reader can tell "none" from "not checked".

Loading follows the precedent in printFieldSprites. That function loads the character set itself and returns silently when the set does not load, so info still succeeds. printPortraits does the same with loadPortraits. The monster set is already there when the ROM has been opened for the monster kind, so printMonsterSharing takes it by const reference. The comment in info that says what is loaded where must now name the portrait set as well, and the comment above printFieldSprites must mention the palettes.

Order matters to any script that reads this output. The character palette lines come directly after the vehicle tiles line, which is the last thing info prints now. The portrait and monster lines follow them. Every present line therefore keeps its text and its place, and the new lines form a block at the end. A script that insists on the complete output being identical would notice the addition, which is unavoidable for a command that reports more.

The numbers printed for portraits and characters should be the ones a user types as INDEX. For portraits they are the set's own numbers, 0 to 18. For characters they are the sprite set's first 22 entries, which the command line probably numbers the same way; that is worth confirming against spriteEntryFor. Nothing here writes to the ROM, and main.cpp keeps calling commands::info with the same argument and getting the same exit codes.

A test should open a ROM in which two portraits have the same palette index, and expect the count and the line with both numbers. A second case should give fixedPaletteCharacter the same palette number as exactly one other character and expect that palette to stay out of the list. A third should place an 8-colour monster entry on the second palette of a 16-colour one and expect it to be counted. It is also worth checking that the output up to the vehicle tiles line is what info prints today.

@@ -1,5 +1,8 @@
 // info, dump and export: reading pictures out of a ROM.
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "file/utf8_path.h"
 #include "cli/command_support.h"
@@ -45,6 +48,33 @@
     return kindPictures(*pictureKind, {data.monsters(), data.portraits(), data.characters()})->exportedPicture(index);
 }
 
+// The pictures that use each slot or palette, by the slot's or palette's number.
+using UsersByNumber = std::map<int, std::vector<int>>;
+
+// How many of the slots or palettes have more than one user.
+int sharedCount(const UsersByNumber& users)
+{
+    int shared = 0;
+    for (const auto& [number, pictures] : users)
+        shared += pictures.size() > 1 ? 1 : 0;
+    return shared;
+}
+
+// The count of shared palettes, then one line for each with the pictures that use it, such as
+// "  palette 3: 3 5".
+void printSharedPalettes(const std::string& kindName, const UsersByNumber& users)
+{
+    std::cout << kindName << " palettes used by several " << kindName << "s: " << sharedCount(users) << '\n';
+    for (const auto& [palette, pictures] : users) {
+        if (pictures.size() < 2)
+            continue;
+        std::cout << "  palette " << palette << ':';
+        for (const int picture : pictures)
+            std::cout << ' ' << picture;
+        std::cout << '\n';
+    }
+}
+
 // Pictures of an earlier export that import-all would read beside the new ones.
 void printLeftOverWarning(const std::string& folder, const std::vector<std::string>& leftOver)
 {
@@ -64,6 +94,24 @@
 } // namespace
 
 namespace {
+
+// How many slots and palettes several monster entries use: a change to one of them shows in every
+// entry that uses it. Counts only, since the entries are too many to list here.
+void printMonsterSharing(const MonsterSet& set)
+{
+    UsersByNumber slots;
+    UsersByNumber palettes;
+    for (int index = 0; index < MonsterSet::entryCount; ++index) {
+        const MonsterGraphic& entry = set.graphic(index);
+        slots[entry.slotIndex].push_back(index);
+        palettes[entry.paletteIndex].push_back(index);
+        // A palette holds 8 colours, so a 16-colour entry uses the next one too.
+        if (entry.colourCount() > 8)
+            palettes[entry.paletteIndex + 1].push_back(index);
+    }
+    std::cout << "slots used by several entries: " << sharedCount(slots) << '\n'
+              << "monster palettes used by several entries: " << sharedCount(palettes) << '\n';
+}
 
 // Where the monster graphics are and how much room they have, and whether the header's
 // checksum is right (saves keep a right one right).
@@ -99,7 +147,7 @@
 namespace {
 
 // The field sprite sets as the pointers place them: how many, how many cannot be
-// edited (graphics outside the block), and the vehicles' tiles.
+// edited (graphics outside the block), the vehicles' tiles, and the palettes characters share.
 void printFieldSprites(GameData& data, const RomImage& image)
 {
     // If the character set does not load, this prints nothing and info still succeeds.
@@ -113,14 +161,35 @@
     std::cout << "field sprite sets: " << CharacterSpriteSet::fieldSetCount << '\n'
               << "field sprite sets outside the graphics: " << readOnly << '\n'
               << "vehicle tiles: " << CharacterSpriteSet::vehicleTiles << '\n';
+    // Only the characters: the ROM names no palette for the other sets. The character drawn with
+    // fixed colours shows no change of a palette, so it shares none.
+    UsersByNumber users;
+    for (int character = 0; character < CharacterSpriteSet::characterCount; ++character) {
+        if (character != CharacterSpriteSet::fixedPaletteCharacter)
+            users[int(sprites.paletteNumberOf(character))].push_back(character);
+    }
+    printSharedPalettes("character", users);
+}
+
+// The palettes portraits share; an import into one portrait recolours the others that use its
+// palette.
+void printPortraits(GameData& data, const RomImage& image)
+{
+    // As with the character set, a portrait set that does not load prints nothing.
+    if (!data.loadPortraits(image))
+        return;
+    UsersByNumber users;
+    for (int index = 0; index < PortraitSet::portraitCount; ++index)
+        users[int(data.portraits().portrait(index).paletteIndex)].push_back(index);
+    printSharedPalettes("portrait", users);
 }
 
 } // namespace
 
 int info(const RomArguments& rom)
 {
-    // Opening for the monster kind loads the monster set; the character set is loaded later by
-    // printFieldSprites.
+    // Opening for the monster kind loads the monster set; the character and portrait sets are
+    // loaded later by printFieldSprites and printPortraits.
     std::unique_ptr<GameDocument> opened = openRomWithData(rom, RomUse::Read, ArgumentKind::Monster);
     if (!opened)
         return exitFailure;
@@ -133,6 +202,8 @@
               << "large molds: " << set.largeMoldCount() << '\n';
     printLayout(opened->image(), set);
     printFieldSprites(opened->sets(), opened->image());
+    printPortraits(opened->sets(), opened->image());
+    printMonsterSharing(set);
     return exitSuccess;
 }
 
